When two processes on the bus use the same name, a capture gives their two loopback addresses that one name. This happens with two instances of one program, or a program that is restarted. In Wireshark's address columns the two processes then look like one. The first process to bear a name should keep it unchanged. A later process with that name should get its process id behind it, as in `fxs-300`, within the 64 bytes a name has today. Repeated messages must not name an address again, and the names inside the records stay as the processes gave them.

`name_block` decides what an address is called in the capture file. It looks up the `Place` of the process, returns an empty string when the name is empty or equals `place.name`, and otherwise stores the name and hands it to `pcapng::address_name`. That check looks at one process only. Nothing asks whether another address already bears the same name, so two processes that both call themselves `fxs` are announced identically.

Take process 100 named `app`, process 200 named `fxs` and process 300 also named `fxs`, seen in that order by a fresh `CaptureAddresses`. They get 127.1.0.1, 127.1.0.2 and 127.1.0.3. Today the last two addresses are both announced as `fxs`, and a reader who has name resolution on probably sees one participant where there are two. With the change, 127.1.0.2 is still `fxs` and 127.1.0.3 becomes `fxs-300`. The process id is the right thing to append because `kex_tap_end_t` already carries it, and because `capture_record` writes it into the record, where the two can be matched up.

I could append the id to every name, which would need no search for a name that is taken. That would change the output for the common case, where names are already distinct, and make it harder to read for no gain. A running count such as `fxs-2` would be shorter, but it says nothing about which process is meant, and it would have to be stored somewhere. `Place` holds an address and a name only, and I want to leave the class declaration alone. A label computed from the name and the process id needs no further state.

That choice affects how `name_block` recognises a process it has already announced. If I only store `fxs-300` in `place.name` and keep the present comparison, the next message from process 300 compares `fxs-300` with `fxs`, finds a difference and writes another block, and so on for each message. `name_block` is called for both ends of a record, so the file would fill up with repeated names. The check therefore has to accept either form: the plain name or the one with the id. The plain comparison comes first, so the longer string is only built when the plain one does not match.

The search for a taken name goes through the stored names of the known processes. It needs no special case for the process itself: it only runs once the stored name of that process is known to differ from the name it gives now, so its own entry cannot match. The search is linear in the number of known processes, but it runs only when a name is about to be announced, not on the messages in between. I see no reason to keep a second index by name for that.

Length needs some care. `name_of` returns at most the 64 bytes of the `name` array, so today no announced name is longer than that. If the id were simply appended to a name that fills the array, the result would exceed that limit, and a program that shortens long names would cut off exactly the part that tells the two apart. So I shorten the name in front instead. For process 300 the suffix `-300` takes 4 bytes, so a 64-byte name keeps its first 60 bytes and the label is again 64 bytes long. A `fxs` is nowhere near the limit and stays whole.

A process that changes its name is handled as before, with the new question added. If process 200 goes from `fxs` to `dect` and no other process is stored as `dect`, it is announced as `dect`. If process 300 is already `fxs-300` at that point, it keeps that label; renaming it to the freed `fxs` would make earlier packets from 200 and later ones from 300 share a name again. An empty name still produces no block, and since an empty stored name never equals a non-empty one, processes that have not said who they are do not count as bearers of a name.

`address_of` clears `places_` when all 0xFFFE addresses are in use and a new process arrives. The stored names go with the addresses, so afterwards the plain name belongs to whichever process of that name is announced first, which may be a different one than before. That fits with the addresses being given anew as well, and the comment there should say so. One rare collision remains: a process that really calls itself `fxs-300` before process 300 arrives as a second `fxs`. I accept that, because the process id in the record still separates the two.

The record itself must not change. `capture_record` writes the names and their lengths, and the code that reads captured steps back takes them from there. The id belongs only in the block that names an address, so `from` and `to` continue to come straight from `name_of`, and a short comment at that spot should keep someone from unifying the two later.

A test should announce `fxs` for process 200 and then for process 300, and expect the second block to equal `pcapng::address_name(0x7F010002u, "fxs-300")` when those are the first two processes. It should then call `name_block` again for both and expect empty strings, which pins down the recognition of the longer label. A third case should use a name of 64 bytes for two processes and check that the second label ends in the id and is still 64 bytes long. The existing expectation that process 200 gets a new block when its name becomes `dect` continues to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "capture_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "big_endian.h"
@@ -18,11 +19,34 @@
 constexpr uint32_t kFirstAddress = 127u << 24 | 1u << 16 | 1; // 127.1.0.1
 constexpr uint32_t kAddresses = 0xFFFE;                       // and those behind it
 constexpr uint16_t kListenerPort = 1;
+constexpr size_t kMostName = sizeof kex_tap_end_t::name; // of an address, its number included
+constexpr char kNumberMark = '-';                        // between a name and the process id
 
 std::string_view name_of(const kex_tap_end_t &end) {
     // strnlen stops at the array's end, so a name that fills it without a terminator is still
     // taken whole.
     return {end.name, strnlen(end.name, sizeof end.name)};
+}
+
+// The name with the process id behind it, for a process whose name another one bears already:
+// "fxs" of process 300 becomes "fxs-300".
+std::string numbered_name(const kex_tap_end_t &end) {
+    const std::string number = kNumberMark + std::to_string(end.process_id);
+    // A long name gives way to the number, which is what tells the two apart.
+    return std::string(name_of(end).substr(0, kMostName - number.size())) + number;
+}
+
+// Whether `known`, the name that the file has for an address, is the one of this end, be it with
+// the process id or without it.
+bool goes_by(const kex_tap_end_t &end, std::string_view known) {
+    return known == name_of(end) || known == numbered_name(end);
+}
+
+// Whether the file has given this name to one of the places.
+template <typename Places>
+bool is_taken(const Places &places, std::string_view name) {
+    return std::any_of(places.begin(), places.end(),
+                       [name](const auto &place) { return place.second.name == name; });
 }
 
 // Of a connection at the listener's side it stands for.
@@ -35,6 +59,8 @@
 } // namespace
 
 std::string capture_record(const kex_tap_record_t &record, std::string_view message, uint32_t lost) {
+    // The names as the processes gave them: numbers that tell equal names apart stand in the name
+    // blocks only, since the record has the process ids anyway.
     const std::string_view from = name_of(record.from), to = name_of(record.to);
     const std::string_view text = std::string_view(record.text).substr(0, kMostText);
     std::string bytes{kMark, kVersion, static_cast<char>(record.kind), '\0'};
@@ -59,7 +85,8 @@
 
 uint32_t CaptureAddresses::address_of(const kex_tap_end_t &end) {
     if (places_.size() == kAddresses && !places_.contains(end.process_id))
-        places_.clear(); // they are given anew
+        places_.clear(); // they are given anew, and so are the names: of several processes with the
+                         // same name, the first one announced from here on has it without a number
     const auto next = static_cast<uint32_t>(places_.size());
     return places_.try_emplace(end.process_id, Place{kFirstAddress + next, ""}).first->second.address;
 }
@@ -68,10 +95,15 @@
     const uint32_t address = address_of(end);
     Place &place = places_.at(end.process_id);
     // A block is made only for a non-empty name that differs from the one last announced for that
-    // address.
-    if (name_of(end).empty() || place.name == name_of(end))
+    // address; a process id that was put behind it then makes no difference.
+    if (name_of(end).empty() || goes_by(end, place.name))
         return "";
-    place.name = name_of(end);
+    // The first process to bear a name has it as it is, a later one with its number. The place at
+    // hand cannot be the one that is found: its name is another one, as was just checked.
+    if (is_taken(places_, name_of(end)))
+        place.name = numbered_name(end);
+    else
+        place.name = name_of(end);
     return pcapng::address_name(address, place.name);
 }
 
